The board slides down by one cell from whatever height it happens to have when the slide begins. If the previous slide is still moving, or a slide never ran because its wait was cut off, the board comes to rest off the grid, and each later floor keeps the error. The rows then no longer stand where their floor numbers say they should. After a new floor has slid in, the board should rest at the height that belongs to the newest row, whatever happened to earlier slides. Undisturbed slides, their timing and the start and resume banners should stay as they are.

MoveToCurrentFloor reads the local height of the board at the moment it is called and subtracts CELL_SIZE, or CELL_SIZE times the floor argument, to get the end of the tween. The distance is right, but the starting point is only right if the board is at rest. The comment there admits this: an earlier slide has to be over, otherwise the new one ends in the wrong place. Nothing in the function enforces that condition.

NextFloor makes the condition breakable. It raises mCurrentFloorIndex and lays the row at once, but it calls MoveToCurrentFloor only after a wait of 0.5 seconds, and that slide takes another 0.5 seconds. If a second NextFloor comes less than half a second after the first, its slide begins while the first is still running. There is also a quieter case. The wait is a coroutine of the board, and a coroutine ends when its component's object is deactivated. The row is then laid and counted, but the board never makes the move for it.

Some numbers show the damage. A game started at floor 1 begins at START_Y, which is 790, and rests at 690 in anchored terms. The next two floors should rest at 590 and 490. Suppose the two calls come close together and the second slide begins when the board is passing 640. Today its target is 540, so the board stops half a cell above the place for row 2. Because OutBack overshoots, a different moment can also leave it slightly too low. If the first slide is lost instead, the board is still at 690 when the second begins, and it goes to 590, a whole cell too high. Every later slide subtracts from that wrong height, so the error stays for the rest of the game.

The right height never depends on history. Row 0 rests one cell below START_Y, and each further row rests one cell lower, so the anchored height for row index f is START_Y minus CELL_SIZE times f + 1. mCurrentFloorIndex is already up to date when MoveToCurrentFloor runs, since NextFloor raises it before the wait. I therefore derive the target from the index. In both examples the slide for row 2 now ends at 490, because 790 minus 300 is 490.

One detail needs care: START_Y is an anchored position, while DOLocalMoveY works in local space. The existing comment says that the anchor reference is fixed, so the two heights differ by a constant. I can read that constant from the transform as the local height minus the anchored height, and it is the same even halfway through a slide. If it were 20, an anchored target of 490 would become a local target of 510. Writing START_Y straight into the local tween would be right only where the reference happens to be zero.

I considered killing the running slide with DOTween::Kill before starting the next one. That alone would not help, because the board would still stand at an arbitrary height, and the subtraction would start from there. It would also discard the completion callback of the killed tween. The resume slide uses that callback to call ShowResumeChallenge, so a banner could vanish. With a fixed target there is no need to kill anything.

Leaving two tweens alive is safe for the final position. Two slides started by NextFloor overlap only when the calls are less than 0.5 seconds apart, and in that case the index has been raised twice before the first slide begins, so both aim at the same height. The 0.8 second slide at the start of a game can overlap with a NextFloor slide, but that one begins at least 0.5 seconds later and runs for 0.5 seconds, so it finishes last. While they overlap both still write the height, as they do today.

One visible effect follows from this. When two floors are laid within the same wait, the first slide covers both cells in one motion, and the second finds the board on its way to the same height or already there. I think that is the better picture, since both rows already exist at that point.

The floor argument no longer sets the distance, but it still selects the motion: 1 gives the short slide with OutBack, and anything else gives the 0.8 second slide. The signature and the calls stay as they are, but the comments that tie the distance to the call need to be brought in line. For undisturbed games the targets are the same as before: eight restored rows still move the board eight cells, from 790 to -10.

A test should start at floor 1, let the board settle, call NextFloor twice within half a second, let everything finish, and expect an anchored height of 490. A second one should deactivate the board's object during the wait, reactivate it, bring another floor and expect 490 again. It is also worth checking 690 and 590 for plain play and -10 for eight resumed rows, so that the ordinary path is pinned as well.

@@ -2,8 +2,9 @@
  * Keeps the endless game as three grids that grow together: cell codes, cell values and brick
  * references. A row index means the same floor in all three, and mCurrentFloorIndex is the newest
  * row. For each new floor the codes are drawn first, then the values, then the objects are laid,
- * and the whole board slides down one cell. Cell reports keep the grids in step with play, and the
- * codes and values are what is saved and what StartNewGame rebuilds the board from.
+ * and the whole board slides down to the height that belongs to the newest row. Cell reports keep
+ * the grids in step with play, and the codes and values are what is saved and what StartNewGame
+ * rebuilds the board from.
  */
 #include "game/playfield/Board.h"
 
@@ -79,6 +80,19 @@
     return row;
 }
 
+// The anchored height at which the board rests once the row `floorIndex` has slid in. Row 0 rests
+// one cell below START_Y and every further row one cell lower, whatever slides came before.
+float RestHeight(int floorIndex) {
+    return Board::START_Y - Board::CELL_SIZE * static_cast<float>(floorIndex + 1);
+}
+
+// An anchored height of `t` as a local one, which is what the slide tweens drive. The anchor
+// reference is fixed, so the two differ by the same amount at any moment, also during a slide.
+float LocalHeight(const engine::Transform* t, float anchoredHeight) {
+    const float reference = t->localPosition().y - t->anchoredPosition().y;
+    return reference + anchoredHeight;
+}
+
 // Draws random columns until one satisfies the test; the caller makes sure one does.
 template <class Test>
 int DrawColumn(const std::vector<int>& floorList, Test test) {
@@ -156,8 +170,8 @@
         CreateCurrentFloor(SevenCells(&boardBrickList[i], 0), SevenCells(values, static_cast<int>(i) + 1));
     }
     mLastFloorBrickNum = GetCurrentFloorBrickNum();
-    // The slide covers all restored floors at once: eight saved rows end at index 7 and move the
-    // board eight cells.
+    // The slide covers all restored floors at once: eight saved rows end at index 7, whose rest
+    // height is eight cells below START_Y. The count handed over only picks the kind of motion.
     MoveToCurrentFloor(mCurrentFloorIndex + 1, [] {
         if (BoardScreen* screen = Screen()) screen->ShowResumeChallenge();
     });
@@ -246,7 +260,10 @@
     ++mCurrentFloorIndex;
     DoCreateCurrentFloor();
     // The new row is laid at once, but the slide waits half a second. The wait is a coroutine of
-    // this board, so ResetBoard and DestroyAllChild cancel it.
+    // this board, so ResetBoard and DestroyAllChild cancel it, and it also ends when the board's
+    // object is deactivated. A slide lost that way is made up by the next one, which goes to the
+    // height of the newest row. Should another floor be laid during the wait, the first slide
+    // already covers both.
     DoWaitFor(0.5f, [this] { MoveToCurrentFloor(1, nullptr); });
     if (BoardScreen* screen = Screen()) screen->UpdateState(mCurrentFloorIndex);
 }
@@ -265,13 +282,17 @@
     // The state is updated and saved before the slide begins, so the save does not depend on the
     // animation reaching its end.
     UpdateSituation();
-    // The board's anchor reference is fixed, so its local and anchored heights move together.
     engine::Transform* t = transform();
-    // The target is measured from the height at this moment, so an earlier slide has to be over;
-    // started halfway through one, this slide would end short of the grid.
-    const float y = t->localPosition().y;
-    engine::TweenPtr move = floor == 1 ? engine::DOLocalMoveY(t, y - CELL_SIZE, 0.5f)->SetEase(engine::Ease::OutBack)
-                                       : engine::DOLocalMoveY(t, y - CELL_SIZE * static_cast<float>(floor), 0.8f);
+    // The target follows from the newest row and not from the height at this moment, so a slide
+    // that starts halfway through another, or after one that never ran, still ends on the grid.
+    const float y = LocalHeight(t, RestHeight(mCurrentFloorIndex));
+    // An earlier slide may still be running and is left to finish, because its callback may have a
+    // banner to show. It cannot spoil the end: two slides of NextFloor overlap only when both floors
+    // were laid before the first began, so they share one target, and the longer slide of a game's
+    // start is over before a slide that had to wait first.
+    // `floor` only picks the motion: a single floor drops in with a bounce, several glide.
+    engine::TweenPtr move = floor == 1 ? engine::DOLocalMoveY(t, y, 0.5f)->SetEase(engine::Ease::OutBack)
+                                       : engine::DOLocalMoveY(t, y, 0.8f);
     if (finishCallback) move->OnComplete(std::move(finishCallback));
 }
 
